The crash test kills a process that saves in a loop, then accepts any complete text as the surviving database. A store that falls back to an older save, even one from an earlier round, would pass, although the program had been told that newer saves succeeded. For a farm's records, that is lost data. The test should fail in every round where a save reported as successful is missing after the kill, or where the database is further ahead than the writer can account for. It should also fail when reopening the store returns a different database than the kill left.

The test forks a writer that calls `persist` with `crashText(n)` for growing `n`, waits for one message on a pipe, sleeps for up to 20000 microseconds and sends SIGKILL. It then parses the number out of the surviving file and compares the file with `crashText` of that same number. This proves the file is whole. It says nothing about which save it is, because the expected value comes from the file under test.

The cause is that the parent knows too little. The writer sends "ready" only when `n == round * 1000000`, and the parent closes the read end straight after receiving it. Whatever the writer saves during the random delay is invisible to the parent, so the parent has nothing independent to compare the parsed number with. Even the fact that the first save of the round succeeded is used only as a start signal and never as a lower bound.

Take round 3, where the writer starts at 3000000. Suppose `persist` has returned without an error for every number up to 3000041, and after the kill the file holds the complete text for 2000007, left from the round before. Today `number` becomes "2000007", the file equals `crashText(2000007)`, and the round passes. With the new checks the last acknowledged number is 3000041, and 2000007 is below it, so the round fails with a message about a lost save. A file holding 3000041 or 3000042 still passes.

The second of those values matters. The writer acknowledges a number only after `persist` has returned, so the kill can land after the database has been replaced but before the acknowledgement is sent. The file may therefore be exactly one save ahead of the last acknowledgement. It cannot be two ahead, because the loop does not begin save `n + 1` until it has acknowledged `n`. Requiring equality would make the test fail at random, while checking only the lower bound would miss a number that the writer cannot have reached. So I check both bounds.

I reuse the existing pipe rather than add a log file or shared memory. Bytes already in a pipe survive the death of the writer, and the parent sees end of file once the last write end is closed. That happens when the killed child is gone, since the parent closes its own write end early. Each acknowledgement is one `uint64_t`, far below PIPE_BUF, so the write is atomic and the parent cannot read half a number. The parent drains the pipe after `waitpid`, when no further numbers can arrive.

A full pipe is harmless too. If the writer ever gets that far ahead, it blocks in `write` after a finished save, which is the same one-ahead state that the upper bound allows. The child also keeps its inherited read end open, so it cannot be hit by SIGPIPE. If an acknowledgement fails for another reason, the child exits with 1, just as it does when `persist` returns an error, and the existing `WIFSIGNALED` check reports that.

While draining, I also require each number to be exactly one more than the previous one. The bounds rest on the last number being the true end of an unbroken sequence, so a gap would mean that the test's own bookkeeping is wrong. The first number is read before the delay and must equal the start of the round. That keeps the present guarantee that the kill comes only after one save has finished, and it still reports a writer that did not start.

The restart at the end of the round checks only that no temporary files remain. Opening the store cleans up after the crash, and that is a moment when it could also damage the surviving database. `databaseText` is declared to return the file's whole text as it is now, so comparing it with the text read before the restart covers both the file and the way the program reads it back. It has to be the same text, since nobody saves between the two reads.

The whole-text comparison stays, because the bounds say nothing about a torn body, and so do the checks on temporary files. The comment above the test needs new wording, since "one of the texts it saved" is weaker than what is now required. The claim tested here is survival of a killed process, not of a power failure, because SIGKILL leaves the kernel and its page cache intact. The fork loop, the number of rounds and the random delays already suit that claim, so I leave them alone.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "store/FarmStore.h"
@@ -28,8 +29,23 @@
   return count;
 }
 
+// Tells the reader of the pipe that the n-th database is saved. One number is
+// far below PIPE_BUF, so a kill cannot leave half of it in the pipe.
+bool acknowledge(int fd, uint64_t n) {
+  return ::write(fd, &n, sizeof n) == static_cast<ssize_t>(sizeof n);
+}
+
+// The next number acknowledged; nothing once the writer is gone and the pipe
+// is drained.
+std::optional<uint64_t> nextAcknowledged(int fd) {
+  uint64_t n;
+  if (::read(fd, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) return std::nullopt;
+  return n;
+}
+
 // Kills a process that saves as fast as it can at random moments: every
-// time, the database must be exactly one of the texts it saved.
+// time, the database must be exactly the last text whose save was
+// acknowledged or the one after it, and a restart must not change it.
 TEST(StoreCrash, KilledWriterLeavesOneWholeDatabase) {
   test::TempDir temp;
   const auto folder = temp / "data";
@@ -37,21 +53,20 @@
   std::uniform_int_distribution<int> delayMicros(0, 20000);
 
   for (uint64_t round = 0; round < 200; ++round) {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
+    const uint64_t first = round * 1000000;
+    int saves[2];
+    ASSERT_EQ(::pipe(saves), 0);
     const pid_t writer = ::fork();
     ASSERT_GE(writer, 0);
-    if (writer == 0) {  // saves until it is killed, saying so once the first is on disk
+    if (writer == 0) {  // saves until it is killed, acknowledging each save when it is done
       FarmStore store(folder, std::make_shared<SystemClock>());
-      for (uint64_t n = round * 1000000;; ++n) {
+      for (uint64_t n = first;; ++n) {
         if (store.persist(crashText(n))) ::_exit(1);
-        if (n == round * 1000000) (void)!::write(ready[1], "ready", 5);
+        if (!acknowledge(saves[1], n)) ::_exit(1);
       }
     }
-    ::close(ready[1]);
-    char buffer[5];
-    ASSERT_EQ(::read(ready[0], buffer, sizeof buffer), 5) << "writer did not start";
-    ::close(ready[0]);
+    ::close(saves[1]);
+    ASSERT_EQ(nextAcknowledged(saves[0]), first) << "writer did not start";
 
     ::usleep(delayMicros(random));
     ::kill(writer, SIGKILL);
@@ -59,14 +74,26 @@
     ASSERT_EQ(::waitpid(writer, &status, 0), writer);
     ASSERT_TRUE(WIFSIGNALED(status));
 
+    uint64_t last = first;
+    while (const auto next = nextAcknowledged(saves[0])) {
+      ASSERT_EQ(*next, last + 1) << "gap in the acknowledged saves in round " << round;
+      last = *next;
+    }
+    ::close(saves[0]);
+
     const std::string saved = test::readFile(folder / "farm-data.json");
     ASSERT_GT(saved.size(), 8u) << "round " << round;
-    const auto number = saved.substr(8, saved.find(',') - 8);
-    ASSERT_EQ(saved, crashText(std::stoull(number))) << "torn database in round " << round;
+    const uint64_t number = std::stoull(saved.substr(8, saved.find(',') - 8));
+    ASSERT_EQ(saved, crashText(number)) << "torn database in round " << round;
+    // The kill may come between a finished save and its acknowledgement, so
+    // the database can be one save ahead, but never behind.
+    ASSERT_GE(number, last) << "acknowledged save lost in round " << round;
+    ASSERT_LE(number, last + 1) << "unaccounted save in round " << round;
     ASSERT_LE(temporariesIn(folder), 1u);  // at most the write that was cut off
 
     FarmStore restarted(folder, std::make_shared<SystemClock>());
     ASSERT_EQ(temporariesIn(folder), 0u);
+    ASSERT_EQ(restarted.databaseText(), saved) << "restart changed the database in round " << round;
   }
 }
 
